The tests for saving a set say too little about the .set file. The overwrite test declines the question, but no test confirms it and then finds the new set in place of the old one. No test declines it after the titles were recorded as played. The test with twenty-two recorded titles checks nothing after the save, and the tests for a twenty-fourth title and for an apostrophe do not look for a stray file. Please cover these outcomes, so that a lost, half-replaced or unwanted set file is noticed. The program itself stays as it is.

The save command has two results that a user cares about: the rows in played_on and the .set file under "saved sets". The cases I am looking at check the first result fairly well and the second one unevenly. existingSetIsReplacedOnlyIfConfirmed has a name that promises both halves of the overwrite question, but its handler presses QMessageBox::No, and the final check is that the file still holds the bytes "old". The half in which the user agrees to the replacement is not exercised there.

setOfTwentyTwoRecordedTitlesAsks is thinner still. It prepares twenty-two played rows, queues the answer No through save, and ends. Its only verdict comes from the answer queue, because Answers fails a test when a queued answer is not used. So the case proves that the question is asked, but it would also pass if answering No wiped the record of that date, or if no file were written afterwards.

The two cases that end in a run-time error have a similar gap. The one with twenty-four titles checks the record, the end status and that the window is still visible. The one with the apostrophe checks the record and the end status. Neither looks into the folder, although both carry the words BeforeAnythingIsWritten in their names. A file is something written, so the folder belongs to that promise.

I want two small helpers in the private part of the class, next to save. savedFiles returns the names that match *.set in "saved sets", using the same QDir call that cancelledDialogKeepsTheRecord already makes inline. overwrite queues the handler for the overwrite box and takes the button to press as its argument. With them, each new check is one line, and the two answers to the box differ in one word.

I considered extending save with an optional overwrite answer instead. That would hide the order of the queue, and the order matters here: the Last Played question comes first, then the path, then the overwrite box, and after a refusal one more file dialog that has to be cancelled. Spelling these steps out in the cases keeps that sequence readable, so save stays as it is. I also leave the refusing case in its present form apart from the helper, because it covers a name without an extension, which the new cases do not repeat.

For the confirmed overwrite, the old file should be visibly different from the new one, and larger. makeGreenSet gives me that: a set dated "10/05/03" with 40 rows and "Last" in row 40. The window then holds "11/22/26" and "Alpha", and the save goes to the same a.set with Yes for the overwrite box. After reading the file back, I expect the date "11/22/26", "Alpha" in row 2, the same number of rows as the grid in the window, and no text in row 40.

The row 40 check is the one that catches a partial replacement. If the new set were somehow merged into the old file, the date and the first title could be right while "Last" survived at the bottom. Reading outside a SheetGrid yields no text, so the check holds whether the new set has fewer than 40 rows or more. I compare MaxRows with the window's grid rather than with a fixed number, because the size of a newly opened set is not what this case is about.

The refusal deserves a second case in which the Last Played question is answered Yes. cancelledDialogKeepsTheRecord establishes that the record is written before the file dialog and survives a cancel. A refused overwrite followed by a cancel reaches the same end by a longer path. The expected outcome is the row "Alpha|11/22/26|1" in the record and an a.set whose bytes equal those taken before the save. Today the refusing case answers No to the first question, so it cannot show this combination.

As a concrete example, take the twenty-two titles, all recorded for "11/22/26", and the answer No. Under the present lines the case ends right after save, so a record that went from twenty-two rows to none would still pass. Under the new lines the rows are read into before ahead of the save and compared afterwards, and savedFiles has to return exactly "a.set". The comment on saveSet says that titles are recorded if the user agrees, so an unchanged record is what a refusal should leave.

For the error cases, the example is a set with "Alpha" and "King's". The statement is refused, the box is answered, and the present checks see an empty record and an end status of -1. The new check adds that savedFiles is empty. The same line goes into the case with twenty-four titles. An empty folder is a sound expectation, since the cancel case already relies on there being no .set file when none has been saved.

Some details need care. The overwrite answer must be queued after the path, because the box opens only once the path has been accepted; I note this at the helper. The new cases type "a.set" in full, so they do not depend on how a missing extension is completed. Each test function gets another world, so the files of one case cannot leak into the folder of the next, and exact lists of names are safe to compare.

None of this needs a change outside these tests. The helpers use QDir, QTest and QMessageBox in the way the surrounding cases do, and makeGreenSet, makeSet and bytesOf come from the shared base classes. Every existing check keeps its strength: the cancel case only exchanges its inline folder listing for the helper, and the refusing case keeps its byte comparison and also requires that a.set is the only set in the folder.

@@ -30,6 +30,19 @@
         world->answers.question(Question, answer);
         world->answers.file(world->path("saved sets/" + file));
         click(w.cmdSaveSetList);
+    }
+
+    // Queues the answer to the box that asks whether an existing file may be overwritten. It has
+    // to be queued after the path of that file, because the box opens when the path is accepted.
+    void overwrite(QMessageBox::StandardButton answer) {
+        world->answers.custom("overwrite question", [answer](QWidget* box) {
+            QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(answer), Qt::LeftButton);
+        });
+    }
+
+    // The names of the set files in the "saved sets" folder.
+    QStringList savedFiles() const {
+        return QDir(world->path("saved sets")).entryList({"*.set"});
     }
 
 private Q_SLOTS:
@@ -161,10 +174,14 @@
     void setOfTwentyTwoRecordedTitlesAsks() {
         const QStringList titles = addSongs(22);
         for (int i = 1; i <= 22; ++i) addPlayed(QString::number(i), {"11/22/26"});
+        const QStringList before = record();
         frmSetList& w = openWith("11/22/26", titles);
         // With 22 titles, one fewer than the case above, the question is asked, so `save` queues
         // the answer No for it.
         save(w, QMessageBox::No, "a.set");
+        // The answer No keeps the rows that the date already has, and the file is still written.
+        QCOMPARE(record(), before);
+        QCOMPARE(savedFiles(), QStringList{"a.set"});
     }
 
     // Deliberate: behaviour 66.
@@ -179,6 +196,8 @@
         QVERIFY(record().isEmpty());
         QCOMPARE(world->endStatus, -1);
         QVERIFY(w.isVisible());
+        // The command has ended before the file dialog, so there is no set file either.
+        QVERIFY(savedFiles().isEmpty());
     }
 
     void setDatedWithTenCharactersIsSavedWithoutAProposedName() {
@@ -247,7 +266,7 @@
         // The record is written before the file dialog, so cancelling the dialog does not undo it,
         // while no .set file is made.
         QCOMPARE(record(), QStringList{"Alpha|11/22/26|1"});
-        QVERIFY(QDir(world->path("saved sets")).entryList({"*.set"}).isEmpty());
+        QVERIFY(savedFiles().isEmpty());
     }
 
     void savedSetAlwaysEndsInSet() {
@@ -268,17 +287,52 @@
         world->answers.question(Question, QMessageBox::No);
         // The name has no extension, but the question is about the complete name.
         world->answers.file(world->path("saved sets/a"));
-        // The handler answers the overwrite box with No. The cancel queued after it answers the
-        // next file dialog.
-        world->answers.custom("overwrite question", [](QWidget* box) {
-            QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::No),
-                              Qt::LeftButton);
-        });
+        // The overwrite box is answered with No. The cancel queued after it answers the next file
+        // dialog.
+        overwrite(QMessageBox::No);
         world->answers.cancelFile();
         click(w.cmdSaveSetList);
         QVERIFY(old.open(QIODevice::ReadOnly));
         // Declining the overwrite and then cancelling leaves the old bytes of the file in place.
         QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(savedFiles(), QStringList{"a.set"});
+    }
+
+    void confirmedOverwriteReplacesTheWholeSet() {
+        addSong({.title = "Alpha"});
+        // The old set has another date and a title in row 40, far below those of the new set.
+        makeGreenSet("saved sets/a.set", "10/05/03", 40, "Last");
+        frmSetList& w = openWith("11/22/26", {"Alpha"});
+        world->answers.question(Question, QMessageBox::No);
+        world->answers.file(world->path("saved sets/a.set"));
+        overwrite(QMessageBox::Yes);
+        click(w.cmdSaveSetList);
+        SheetGrid read;
+        QVERIFY(read.LoadFromFile(world->path("saved sets/a.set")));
+        QCOMPARE(read.GetText(SetColumn::Title, SetRow::Date), QStringLiteral("11/22/26"));
+        QCOMPARE(read.GetText(SetColumn::Title, SetRow::FirstTitle), QStringLiteral("Alpha"));
+        // Nothing of the old set is left: neither its size nor its last title.
+        QCOMPARE(read.MaxRows(), w.fpSet->MaxRows());
+        QCOMPARE(read.GetText(SetColumn::Title, 40), QString());
+        QCOMPARE(savedFiles(), QStringList{"a.set"});
+    }
+
+    // Deliberate: behaviour 71.
+    void declinedOverwriteKeepsTheRecordAndTheOldSet() {
+        addSong({.title = "Alpha"});
+        makeSet("saved sets/a.set", "11/15/26", {"Alpha"});
+        const QByteArray before = bytesOf("saved sets/a.set");
+        frmSetList& w = openWith("11/22/26", {"Alpha"});
+        world->answers.question(Question, QMessageBox::Yes);
+        world->answers.file(world->path("saved sets/a.set"));
+        overwrite(QMessageBox::No);
+        world->answers.cancelFile();
+        click(w.cmdSaveSetList);
+        // The titles were recorded before the file dialog opened, so they stay recorded although
+        // the set itself was not saved.
+        QCOMPARE(record(), QStringList{"Alpha|11/22/26|1"});
+        QCOMPARE(bytesOf("saved sets/a.set"), before);
+        QCOMPARE(savedFiles(), QStringList{"a.set"});
     }
 
     void apostropheInATitleEndsTheCommandBeforeAnythingIsWritten() {
@@ -289,6 +343,8 @@
         world->answers.runTimeError(RunTimeError::StatementRefused);
         click(w.cmdSaveSetList);
         QVERIFY(record().isEmpty());
+        // The command has ended before the file dialog, so there is no set file either.
+        QVERIFY(savedFiles().isEmpty());
         QCOMPARE(world->endStatus, -1);
     }
 
